`plan --batch` refuses the options that belong to a single plan, but its message says only what it does take. Somebody who passes a long command line has to work out which options are at fault. Have the refusal name those options after the present sentence, so that a script's author knows at once what to leave out.

The rule itself is a hand-kept list, separate from where the options are read, so an option added later can be accepted beside `--batch` and silently ignored. Please keep each option's reading and its batch rule together. What is accepted must not change.

Two places know the options of the plan command today. `ReadPlanOptions` walks the arguments through one long chain of comparisons and stores each value. `CheckPlanOptions` then has its own expression for `--batch`, an `or` over ten members of `PlanOptions`, which decides whether something was given that a batch run cannot use. Nothing connects the two except a comment asking the next person to remember the second place.

That comment describes the risk exactly: a new option that is missing from the expression would be accepted beside `--batch` and ignored. For a planner this is a bad way to fail, because the answer looks normal and is computed without the setting the user asked for. The compiler cannot help either, since a forgotten operand in a boolean expression is still valid code.

The same expression is also why the message is vague. It folds everything into a single `bool` called `other`, so by the time the `UsageError` is thrown, the information about which option was set is gone. The message can list only the three options that are welcome, and the user has to compare that list with the command line by hand.

Both problems go away if each option is described once, with its name, its batch rule and the way it is stored side by side. I use two tables, because the two kinds of option differ in what they need. A flag only sets a `bool` member, so its row in `kFlags` holds a pointer to that member. An option with a value needs a function that parses and stores the value, and another that tells whether it was given, so its row in `kValueOptions` holds two function pointers.

A smaller solution would be to keep the chain and turn the boolean expression into a series of tests that collect names. That would fix the message, but it would leave the second list in place and make it longer, so the forgotten option would remain just as easy to produce. Another way would be to record each option's name while reading. That needs a new member in `PlanOptions`, and the existing members already hold enough to answer the question.

The batch rule is an `enum class` and not a `bool`, and it sits in the middle of the row. A row written without it does not compile, because neither a function pointer nor a member pointer converts to `InBatch`. Whoever adds an option therefore has to choose `Allowed` or `Refused` at the moment of adding it. They can still choose wrongly, but they can no longer forget the question.

I build the tables with `std::to_array` so that no size has to be kept in step with the rows. This matters more here than in a table that only lists names. If a fixed `std::array` were declared one element too large, it would end in a row with an empty name and null function pointers. An operand leaves `arg` empty, so it would match that row and call through a null pointer where it should reach `RefuseArgument`.

Reading has to behave as it does now. The flags are still asked about first through `IsFlag`, which also throws when a flag comes with a value attached, so `--json=1` is refused as before. Only after that is `arg` compared with the names in `kValueOptions`, and it is still empty for anything that is not an option. `reader.Value()` is called only once a row is found, so an unknown option is refused without its neighbour being taken as a value.

Half of the value options do the same thing: parse with one parser and overwrite one optional member. `Store` covers these, with `Given` as its counterpart for the question whether the member is set. The ones that do more keep their own small lambda. `--target` stores the text as well as the byte count, `--frames` stays text because the frame rate may come after it, `--solve` also sets `solve_given`, and `--video-kbps` passes 1000 as the unit of a bare number to `ParseBitrate`.

The audio options need some care, because `--audio-track` and `--audio-bytes` append to the same vector. The present test, `!o.audio.empty()`, cannot say which of the two was used. `AudioTrack` has an optional `bytes`, which is documented as set when the track's exact size is given, so `GivenTrack` separates the two by it. Every track falls on one side or the other, so the two rows together are true exactly when the vector is not empty, and the decision to refuse does not change.

For `--batch --target 700MiB --fps 50`, the present code sets `o.cap` and `o.fps`, `other` becomes true, and the message ends with "takes only --json, --margin and --extra-bytes". With the tables, `RefusedInBatch` returns `--target` and `--fps`, and the same sentence continues with ", not --target and --fps". For `--batch --kbps --audio-bytes 9600000:aac`, the continuation is ", not --kbps and --audio-bytes". With `--batch --margin 1.5 --json`, no refused row applies and the check returns quietly, both before and after.

The names come out in table order, flags first, and not in the order they were typed. `PlanOptions` does not record the typed order, and a fixed order makes the message predictable. An option given twice is named once, since the question is whether its member is set. The three allowed names stay written out in the sentence: `Allowed` also covers flags such as `--help` and `--batch` itself, which the present condition does not mention and which would only confuse that list.

The existing sentence stays intact as the start of the new one, so a check that looks for it inside the message still passes. A check that compares the whole text would have to take the longer form, and that still has to be looked up. The plan command itself calls `ReadPlanOptions`, `CheckPlanOptions` and `RequestOf` in turn, and none of their signatures changes.

Tests should pin the batch rule for each option separately: `--batch` with any one refused option throws a `UsageError` that names this option. A mixed case with three or more options should fix the commas and the final "and". The two audio options deserve a case each and one together, because they share a vector. On the reading side, I would cover a flag with an attached value, an operand that is spelled like an option after `--`, and `--frames` standing before `--fps`, since these are the cases a table lookup could most easily get wrong.

@@ -5,7 +5,9 @@
 #include <quorvin/args/arguments.h>
 #include <quorvin/plan/presets.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // or clash for the chosen solve, and RequestOf fills in the defaults. Bad input leaves as
 // UsageError, with ValueOf turning a plan parser's InputError into one that names the option. An
 // option not given stays an empty optional until RequestOf, which is how the checks tell a default
-// from a given value.
+// from a given value. Every option has a row in kFlags or kValueOptions, which holds how it is
+// read and whether --batch takes it.
 const std::string_view kPlanUsage =
     "Usage: quorvin-calc plan --target SIZE --duration TIME [OPTIONS]\n"
     "       quorvin-calc plan --solve size --duration TIME --video-kbps K [OPTIONS]\n"
@@ -102,6 +105,27 @@
     }
 }
 
+// Reads an option that holds one value; given again, it overwrites what it held.
+template <auto Member, auto Parse>
+void Store(PlanOptions& o, std::string_view arg, std::string_view value) {
+    o.*Member = ValueOf(arg, value, Parse);
+}
+
+// Whether the option that fills this member was given.
+template <auto Member>
+bool Given(const PlanOptions& o) {
+    return (o.*Member).has_value();
+}
+
+// The same for the two audio options, which share one list: only a track already encoded has its
+// exact size set.
+template <bool Encoded>
+bool GivenTrack(const PlanOptions& o) {
+    return std::any_of(o.audio.begin(), o.audio.end(), [](const AudioTrack& track) {
+        return track.bytes.has_value() == Encoded;
+    });
+}
+
 // This table serves both the parsing and the list of choices in the error message, so a name added
 // here is accepted and shown at once. The array's size has to grow with it.
 constexpr std::array<std::pair<std::string_view, Solve>, 3> kSolves = {{
@@ -125,72 +149,142 @@
     throw UsageError("--solve takes " + ChoiceText(names) + ", not '" + std::string(text) + "'");
 }
 
+// Whether an option may stand beside --batch. A type of its own, so that a row without it does not
+// compile.
+enum class InBatch { Allowed, Refused };
+
+// An option without a value, and the member it sets.
+struct FlagRow {
+    std::string_view name;
+    InBatch in_batch;
+    bool PlanOptions::*member;
+};
+
+constexpr auto kFlags = std::to_array<FlagRow>({
+    {"--help", InBatch::Allowed, &PlanOptions::help},
+    {"-h", InBatch::Allowed, &PlanOptions::help},
+    {"--version", InBatch::Allowed, &PlanOptions::version},
+    {"--list-presets", InBatch::Allowed, &PlanOptions::list_presets},
+    {"--batch", InBatch::Allowed, &PlanOptions::batch},
+    {"--json", InBatch::Allowed, &PlanOptions::json},
+    {"--kbps", InBatch::Refused, &PlanOptions::kbps_only},
+});
+
+// An option with a value: whether the options read so far hold it, and how its value is stored.
+struct ValueRow {
+    std::string_view name;
+    InBatch in_batch;
+    bool (*given)(const PlanOptions& o);
+    void (*read)(PlanOptions& o, std::string_view arg, std::string_view value);
+};
+
+constexpr auto kValueOptions = std::to_array<ValueRow>({
+    {"--target", InBatch::Refused, Given<&PlanOptions::cap>,
+     [](PlanOptions& o, std::string_view arg, std::string_view value) {
+         // Kept as typed too, because the JSON answer shows it beside the byte count. It is a
+         // view and not a copy, so the argument text has to outlive the options.
+         o.cap_text = value;
+         o.cap = ValueOf(arg, value, ParseCap);
+     }},
+    {"--duration", InBatch::Refused, Given<&PlanOptions::duration>,
+     Store<&PlanOptions::duration, ParseDuration>},
+    {"--frames", InBatch::Refused, Given<&PlanOptions::frames>,
+     [](PlanOptions& o, std::string_view, std::string_view value) {
+         o.frames = value; // read at the frame rate, which may come after it
+     }},
+    {"--fps", InBatch::Refused, Given<&PlanOptions::fps>,
+     Store<&PlanOptions::fps, ParseFrameRate>},
+    // Both audio options append to one list, so tracks to encode and tracks already encoded can be
+    // mixed and keep the order given.
+    {"--audio-track", InBatch::Refused, GivenTrack<false>,
+     [](PlanOptions& o, std::string_view arg, std::string_view value) {
+         o.audio.push_back(ValueOf(arg, value, ParseAudioTrack));
+     }},
+    {"--audio-bytes", InBatch::Refused, GivenTrack<true>,
+     [](PlanOptions& o, std::string_view arg, std::string_view value) {
+         o.audio.push_back(ValueOf(arg, value, ParseAudioBytes));
+     }},
+    {"--extra-bytes", InBatch::Allowed, Given<&PlanOptions::extra_bytes>,
+     Store<&PlanOptions::extra_bytes, ParseByteCount>},
+    {"--container", InBatch::Refused, Given<&PlanOptions::container>,
+     Store<&PlanOptions::container, ParseContainer>},
+    {"--margin", InBatch::Allowed, Given<&PlanOptions::margin>,
+     Store<&PlanOptions::margin, ParsePercent>},
+    // Solve::Video is also the default, so solve_given is what tells an explicit --solve video
+    // from none; --batch refuses the explicit one.
+    {"--solve", InBatch::Refused, [](const PlanOptions& o) { return o.solve_given; },
+     [](PlanOptions& o, std::string_view, std::string_view value) {
+         o.solve = ParseSolve(value);
+         o.solve_given = true;
+     }},
+    {"--video-kbps", InBatch::Refused, Given<&PlanOptions::video_bps>,
+     [](PlanOptions& o, std::string_view arg, std::string_view value) {
+         // ValueOf calls its parser with the text alone, so the lambda supplies the second
+         // argument.
+         o.video_bps = ValueOf(arg, value,
+                               [](std::string_view text) { return ParseBitrate(text, 1000); });
+     }},
+    {"--video-bytes", InBatch::Refused, Given<&PlanOptions::video_bytes>,
+     Store<&PlanOptions::video_bytes, ParseByteCount>},
+});
+
 } // namespace
 
 PlanOptions ReadPlanOptions(std::span<const std::string_view> args) {
     PlanOptions o;
     ArgumentReader reader(args);
     while (reader.Next()) {
+        // IsFlag also throws for a flag that has a value attached.
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const FlagRow& row) {
+            return reader.IsFlag(row.name);
+        });
+        if (flag != kFlags.end()) {
+            o.*(flag->member) = true;
+            continue;
+        }
         // The name is asked for only when the argument is an option. Any other argument leaves arg
-        // empty, which matches none of the names below and ends at RefuseArgument.
+        // empty, which matches no row and ends at RefuseArgument.
         const std::string_view arg = reader.IsOption() ? reader.Name() : std::string_view{};
-        if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
-            o.help = true;
-        } else if (reader.IsFlag("--version")) {
-            o.version = true;
-        } else if (reader.IsFlag("--list-presets")) {
-            o.list_presets = true;
-        } else if (reader.IsFlag("--batch")) {
-            o.batch = true;
-        } else if (reader.IsFlag("--json")) {
-            o.json = true;
-        } else if (reader.IsFlag("--kbps")) {
-            o.kbps_only = true;
-        } else if (arg == "--target") {
-            // The value is read once and kept as typed, because the JSON answer shows it beside
-            // the byte count. It is a view and not a copy, so the argument text has to outlive the
-            // options.
-            o.cap_text = reader.Value();
-            o.cap = ValueOf(arg, *o.cap_text, ParseCap);
-        } else if (arg == "--duration") {
-            o.duration = ValueOf(arg, reader.Value(), ParseDuration);
-        } else if (arg == "--frames") {
-            o.frames = reader.Value(); // read at the frame rate, which may come after it
-        } else if (arg == "--fps") {
-            o.fps = ValueOf(arg, reader.Value(), ParseFrameRate);
-        } else if (arg == "--audio-track") {
-            // Both audio options append to one list, so tracks to encode and tracks already
-            // encoded can be mixed and keep the order given. The other options with a value
-            // overwrite what they held.
-            o.audio.push_back(ValueOf(arg, reader.Value(), ParseAudioTrack));
-        } else if (arg == "--audio-bytes") {
-            o.audio.push_back(ValueOf(arg, reader.Value(), ParseAudioBytes));
-        } else if (arg == "--extra-bytes") {
-            o.extra_bytes = ValueOf(arg, reader.Value(), ParseByteCount);
-        } else if (arg == "--container") {
-            o.container = ValueOf(arg, reader.Value(), ParseContainer);
-        } else if (arg == "--margin") {
-            o.margin = ValueOf(arg, reader.Value(), ParsePercent);
-        } else if (arg == "--solve") {
-            o.solve = ParseSolve(reader.Value());
-            // Solve::Video is also the default, so this flag is what tells an explicit --solve
-            // video from none; --batch refuses the explicit one.
-            o.solve_given = true;
-        } else if (arg == "--video-kbps") {
-            // ValueOf calls its parser with the text alone, so the lambda supplies the second
-            // argument.
-            o.video_bps = ValueOf(arg, reader.Value(),
-                                  [](std::string_view text) { return ParseBitrate(text, 1000); });
-        } else if (arg == "--video-bytes") {
-            o.video_bytes = ValueOf(arg, reader.Value(), ParseByteCount);
-        } else {
+        const auto option =
+            std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                         [&](const ValueRow& row) { return row.name == arg; });
+        if (option == kValueOptions.end()) {
             RefuseArgument(reader);
         }
+        option->read(o, arg, reader.Value());
     }
     return o;
 }
 
 namespace {
+
+// The options given that --batch does not take, in the order of the tables.
+std::vector<std::string_view> RefusedInBatch(const PlanOptions& o) {
+    std::vector<std::string_view> names;
+    for (const FlagRow& row : kFlags) {
+        if (row.in_batch == InBatch::Refused && o.*(row.member)) {
+            names.push_back(row.name);
+        }
+    }
+    for (const ValueRow& row : kValueOptions) {
+        if (row.in_batch == InBatch::Refused && row.given(o)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// "a, b and c".
+std::string ListText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // Throws when the condition holds, joining the two texts with a space. The condition may also be
 // that something is missing: !o.cap with "the target" reads "the target is missing: give --target
@@ -210,15 +304,13 @@
         return;
     }
     if (o.batch) {
-        // Everything but --json, --margin and --extra-bytes is listed. A new option has to be
-        // added here, or --batch would accept it and ignore it. The cap's text needs no entry, as
-        // it is set together with the cap.
-        const bool other = o.kbps_only || o.cap || o.duration || o.frames || o.fps ||
-                           !o.audio.empty() || o.container || o.solve_given || o.video_bps ||
-                           o.video_bytes;
-        if (other) {
+        // Each option's row says whether --batch takes it. The three named here are those that
+        // change a batch's answers; an option newly allowed has to join them in the text.
+        const std::vector<std::string_view> other = RefusedInBatch(o);
+        if (!other.empty()) {
             throw UsageError("--batch reads each plan from standard input and takes only "
-                             "--json, --margin and --extra-bytes");
+                             "--json, --margin and --extra-bytes, not " +
+                             ListText(other));
         }
         return;
     }
